Several camera life tests walk through unrelated cases in one loop. When a bad configuration set is wrongly accepted, or a node hangs or keeps its camera while it is stopped, freed or destroyed during a removal, the output does not say which case went wrong, and an early failure can disturb later ones. Bad sets and ways of ending a node should each be reported as separate, named tests that still begin with CameraLife. A non-numeric value, today tried only against a held camera, should also be tried at allocation. No existing check or removal delay may get lost.

Two kinds of cases are hidden in loops here. One is the configuration sets that a camera can't accept, which appear in two separate lists. The other is the way a node ends while its camera is being pulled out, which `round % 3` selects. In both, the loop variable decides what is tested, but no check prints it.

For the refused commits, the loop goes through "NoSuchFeature = 1", "Gain = 99999" and "Gain = x" on one node. If `setActive` wrongly accepted one of them, the failure would show the expected text and the line, which is the same line for all three. Whoever reads it has to go on to the check of the active text to learn which set was accepted.

The passes also depend on each other. Suppose "NoSuchFeature = 1" were accepted. The active text would then no longer be the header with "Gain\t5", so the check of the active text would fail in that pass. It would probably fail in the next two as well, although the out-of-range value and the non-number are refused correctly. One defect would look like three.

The second list, in the test about leaving the camera to others, has only the unknown feature and the out-of-range value. "Gain = x" is missing, although the comment in the first test names a non-number as one of the three things refused at commit. Nothing therefore checks that a non-number committed without a camera is caught when the camera is allocated. This gap comes directly from keeping two lists.

The removal test has a worse form of the same problem, because its likely failure is a hang rather than a wrong value. Rounds 0, 3, 6 and so on only stop the node, rounds 1, 4, 7 stop and free it, and the rest go straight to destruction. The waiting helpers of the fixture have no time limit of their own, so a deadlock ends only when the test runner gives up. At that point the only information is the test's name, which covers all three endings.

I considered putting a `SCOPED_TRACE` into each loop. It would name the case in a failed check, but it prints nothing for a test that is killed while it hangs, and it does nothing about state carried from one pass to the next. Value-parameterized tests solve both: googletest prints the full name before the body runs, and it builds a new fixture for each case. The library is already in use, so this adds no dependency.

For the bad sets I keep one array, `badSets`, that pairs a short name with the text, and one fixture, `BadConfigurationSet`, on top of `CameraLife`. Two tests run over it: one commits with a camera held, the other commits without one and then allocates. Because both draw on the same array, the missing non-number case appears at allocation without a second list, and a set added later reaches both tests.

Consider "Gain = x" under the present lines. It is refused once, in the third pass of the commit loop, with "Failed to load camera feature stream from active configuration set.", and it never reaches an allocation. Under the new lines, `IsRefusedByTheCommit/NotANumber` expects that same text and the unchanged active set. `LeavesTheCameraToOthers/NotANumber` commits it without a camera and expects "Failed to load feature streams from active configuration set." from `allocateResources`. Without a camera there is no feature to tell the commit that Gain is a number, so the commit should pass, just as it does for 99999.

The old allocation loop also showed something useful by accident: its second pass used a node that had already been refused once. If each set were simply tried once on a new node, that would be lost. I therefore keep a loop of two attempts around the commit and the allocation, now with the same set both times. The loop repeats an action rather than switching cases, so the test name still identifies the set.

In the first test, the refusal of "!!" at staging stays, since it is about the format and not about any camera. The check that the active text is still "Gain\t5" came only from the loop that followed it. With the loop moved away I put that check directly after the refusal, otherwise nothing there would show that a malformed text leaves the active set alone. The comment must also stop mentioning the camera at that place.

For the removal, an enum `Ending` replaces the remainder, and the switch names `Stop`, `StopAndFree` and `Destruction`. Each becomes a test of the fixture `CameraEnding`. The `default` branch goes away, so a compiler that warns about unhandled enumerators points at the switch when somebody adds another ending.

The delays need care, because the puller's wait grows with `round`. Running all 45 rounds for every ending would be a larger net, but it would triple the number of rounds of a test that starts and destroys a node each time. Restarting at zero with 15 rounds would shorten the longest delays. Instead the loop starts at the ending's own index and advances by three. Round 4, which stops and frees today, still does so after the same 160 yields, and round 44 still goes straight to destruction after 1760. So the same 45 combinations run, spread over three tests.

The visible effect outside the checks is in the names. The parameterized tests are called `CameraLife/BadConfigurationSet...` and `CameraLife/CameraEnding...`, so a filter such as `CameraLife*` still selects them, while `CameraLife.*` does not. If a build script names one of the two old tests exactly, it has to follow; that still has to be checked.

Two details keep the output readable. The name functions return only letters, because googletest doesn't accept spaces or equals signs in a parameter name, so the set's text can't serve as its name. `BadSet` also gets a `PrintTo`, so that a failure shows the text of the set instead of the raw bytes of two pointers. That function writes to a `std::ostream`, hence the extra standard include.

@@ -1,5 +1,6 @@
 // Configuration sets, and cameras that are pulled out at every moment.
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "base/instantcamera.h"
@@ -39,6 +40,32 @@
         node.executeCfgSetCommit();
     }
 };
+
+/// A configuration set that is well formed, but that the emulated camera can't accept.
+struct BadSet
+{
+    const char* name;  ///< Ends the name of the test: letters only.
+    const char* text;
+
+    // Has a failure show the set instead of its bytes.
+    friend void PrintTo(const BadSet& set, std::ostream* out) { *out << set.text; }
+};
+
+constexpr BadSet badSets[] = {
+    {"UnknownFeature", "NoSuchFeature = 1"},
+    {"ValueOutOfRange", "Gain = 99999"},
+    {"NotANumber", "Gain = x"},
+};
+
+/// Each bad set is a test of its own, with its own cameras and log.
+class BadConfigurationSet : public CameraLife, public testing::WithParamInterface<BadSet>
+{
+public:
+    static std::string nameOf(const testing::TestParamInfo<BadSet>& info) { return info.param.name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraLife, BadConfigurationSet, testing::ValuesIn(badSets),
+                         BadConfigurationSet::nameOf);
 
 TEST_F(CameraLife, ConfigurationSetsGoFromCameraToRecipeAndBack)
 {
@@ -62,17 +89,10 @@
     EXPECT_EQ(get(node, "@CameraDevice", "Gain"), "5");
     EXPECT_EQ(get(node, "@Stagelet", "ConfigurationSetActive"), std::string(header) + "Gain\t5");
 
-    // What the camera or the format refuses changes nothing.
+    // Malformed text is refused at staging already, and changes nothing active.
     EXPECT_EQ(refusal<GenICam::RuntimeException>([&] { node.setCfgSetStagedContent("!!"); }),
               "The provided configuration set could not be committed because it is invalid.");
-    // An unknown feature, a value out of range and a non-number are each refused at commit, and
-    // the active set keeps Gain 5 every time. Malformed text like "!!" is refused earlier, at
-    // staging.
-    for (const char* refused : {"NoSuchFeature = 1", "Gain = 99999", "Gain = x"}) {
-        EXPECT_EQ(refusal<GenICam::RuntimeException>([&] { setActive(node, refused); }),
-                  "Failed to load camera feature stream from active configuration set.");
-        EXPECT_EQ(get(node, "@Stagelet", "ConfigurationSetActive"), std::string(header) + "Gain\t5");
-    }
+    EXPECT_EQ(get(node, "@Stagelet", "ConfigurationSetActive"), std::string(header) + "Gain\t5");
     set(node, "@Stagelet", "ConfigurationSetSelector", "CameraInstance");
     // The selector now addresses the @CameraInstance set, which has its own, still empty, active
     // text. The @CameraDevice set keeps Gain 5.
@@ -103,13 +123,28 @@
     }
 }
 
-TEST_F(CameraLife, ABadConfigurationSetLeavesTheCameraToOthers)
-{
-    Camera node(pool);
-    for (const char* bad : {"NoSuchFeature = 1", "Gain = 99999"}) {
-        // Without a camera nothing checks the feature names or ranges, so this commit succeeds.
+// With a camera held, the commit itself finds the fault.
+TEST_P(BadConfigurationSet, IsRefusedByTheCommit)
+{
+    Camera node(pool);
+    node.allocateResources();
+    setActive(node, "Gain = 5");
+    const std::string active = std::string(header) + "Gain\t5";
+    EXPECT_EQ(get(node, "@Stagelet", "ConfigurationSetActive"), active);
+    EXPECT_EQ(refusal<GenICam::RuntimeException>([&] { setActive(node, GetParam().text); }),
+              "Failed to load camera feature stream from active configuration set.");
+    // The set that was active before the refused commit stays in place.
+    EXPECT_EQ(get(node, "@Stagelet", "ConfigurationSetActive"), active);
+}
+
+TEST_P(BadConfigurationSet, LeavesTheCameraToOthers)
+{
+    Camera node(pool);
+    // The second attempt is made by a node that has been refused before.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Without a camera nothing checks the feature names or values, so this commit succeeds.
         // The failure only surfaces at allocation.
-        setActive(node, bad);
+        setActive(node, GetParam().text);
         const char* const text = "Failed to load feature streams from active configuration set.";
         // Clearing the log makes the count below cover only this allocation attempt.
         log.clear();
@@ -255,13 +290,37 @@
     node.stop();
 }
 
-// Stops, frees and destroys while the removal is on its way, and others look at the node maps meanwhile.
-TEST_F(CameraLife, RemovalMeetsStopFreeAndDestruction)
-{
-    // Across the 45 rounds, round % 3 selects stop, stop and free, or nothing before the node is
-    // destroyed. The puller's delay grows with the round, so the removal lands at different points
-    // relative to those steps.
-    for (int round = 0; round < 45; ++round) {
+/// What is done to a running node, before it is destroyed, while the removal is on its way.
+enum class Ending
+{
+    Stop,
+    StopAndFree,
+    Destruction  ///< Nothing before it.
+};
+
+/// Each ending is a test of its own, so that the name tells which one hangs.
+class CameraEnding : public CameraLife, public testing::WithParamInterface<Ending>
+{
+public:
+    static std::string nameOf(const testing::TestParamInfo<Ending>& info)
+    {
+        // In the order of the enumerators.
+        static constexpr const char* names[] = {"Stop", "StopAndFree", "Destruction"};
+        return names[static_cast<int>(info.param)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraLife, CameraEnding,
+                         testing::Values(Ending::Stop, Ending::StopAndFree, Ending::Destruction),
+                         CameraEnding::nameOf);
+
+// The node ends while the removal is on its way, and others look at the node maps meanwhile.
+TEST_P(CameraEnding, MeetsARemoval)
+{
+    // The three endings share 45 rounds: each begins with its own and takes every third. The
+    // puller's delay grows with the round, so the removal lands at different points relative to
+    // the steps of the ending.
+    for (int round = static_cast<int>(GetParam()); round < 45; round += 3) {
         auto node = std::make_unique<Camera>(pool);
         Receiver receiver;
         receiver.attachTo(*node, "Image");
@@ -286,16 +345,16 @@
                 std::this_thread::yield();
             cameras->Unplug(firstSerial);
         });
-        switch (round % 3) {
-            case 0:
+        switch (GetParam()) {
+            case Ending::Stop:
                 node->stop();
                 break;
-            case 1:
+            case Ending::StopAndFree:
                 node->stop();
                 node->freeResources();
                 EXPECT_FALSE(isHeld(*node));
                 break;
-            default:
+            case Ending::Destruction:
                 break;
         }
         // The looker must stop before the reset, because it dereferences the node.
